When the collector answers an upload with HTTP 413, the analytics client sends the same oldest events again after each back-off. The body is no smaller, so the queue stays stuck behind it. After such an answer, later uploads should carry less, and events left out must stay queued. An event that is refused on its own should let the events behind it go first, but remain queued and be tried again. The log should report size refusals in their own words instead of as a failed upload. Back-off times stay as they are, and a new Initialize starts afresh.

Prepare reads the oldest batchSize events and turns all of them into one body. When the answer is not Ok, Complete fills r.error and returns, which leaves the batch queued for the next attempt. That is right for a 503 or a lost connection, where the same body may well succeed later. It is wrong for a 413, because that status says something about the body itself, and the next attempt reads the same events from the head of the queue and builds practically the same body.

So a single size refusal can stall everything. Suppose 50 queued events give a body of 20000 bytes and the collector, or a proxy before it, accepts at most 8000. Today the second, third and every later attempt sends about 20000 bytes again. With the default settings the attempts are 2, 4, 8 seconds apart and so on up to 300, and none of them can succeed. New events pile up behind the batch until maxQueuedEvents starts dropping the oldest.

The remedy is to learn from the refusal. After a 413 for a body with more than one event, I halve the size of that body and keep the result as a limit for later bodies. In the example the limit becomes 10000 bytes. If the next body has 9900 bytes and is refused too, the limit becomes 4950 and the body after that is accepted. A body with several events never exceeds the current limit, so every such refusal lowers it and the search must end.

I considered halving the number of events instead, since batchSize is already at hand. But the collector's limit is about bytes, and events differ a lot in size: a design event may hold a short id, while a progression event may hold three texts of up to 256 bytes each. A count that works for large events would be needlessly small for short ones, and a count learnt from short ones could fail again on long ones. A byte limit fits both.

To respect the limit, the body builder has to know the size before it finishes. UploadBody already produces compact JSON, so the size is simple to add up: the envelope with an empty list, each event's own text, and one comma between neighbours. I split out the event's JSON and the dump call so that measuring and sending use the same serialisation, including the replacement of invalid UTF-8. Without a limit nothing is measured, and the fields and their values are the ones sent today. The first event always goes in, even if it exceeds the limit alone, because otherwise an attempt could end up with nothing to send.

The builder may now use only part of what was read, so the bookkeeping in Prepare must follow it. Today p.done receives the sequence of every event in the batch. It must now receive only those the body holds, and p.events must be that count, or an accepted upload would delete events that were never sent. Unreadable entries remain listed for removal whatever the body holds. The signature is still computed from p.body after it is final.

Halving alone leaves one case: a body with a single event that is refused. Nothing can be split there, and the event would block the queue just as the batch did. Removing it would break what AnalyticsClient.h promises, namely that events are removed only after a 2xx answer. So I defer it: its sequence is remembered, and the next batch skips it while other events are waiting. If events 7, 8 and 9 are queued and 7 is refused on its own, the next batch reads up to 51 entries for a batch size of 50 and offers 8 and 9.

Once only deferred events are left, the list of deferred sequences is cleared and those events are offered again. This gives a pleasant property for the smallest case. With one queued event and a 413, today's client sends that event again after the back-off, and the new one does the same, because there is nothing else to put first. It also means that an attempt does not turn into an empty success merely because everything is deferred, which would otherwise let Pump start a new attempt on every frame.

Unreadable entries need some care here. If a read yields only deferred events together with unreadable entries, resending the deferred event first could fail again and leave the unreadable entries in place, and they might be what hides fresh events further back. In that case the batch offers no event at all. The existing path then removes the unreadable entries without a request, and the following attempt sees further into the queue. Two comments that speak of having no readable event become slightly wrong through this, so I reword them.

I keep the back-off exactly as it is for a 413. An immediate retry with a smaller body would find the limit faster, but the header documents exponential waiting after a failure, and a misconfigured proxy that refuses everything would then be hit in quick succession. The cost is modest: two refusals in a row mean waits of 2 and 4 seconds before the size fits. A deferred event that is tried again still triggers a back-off, so it can delay new events for a while, but it no longer blocks them for good.

The log needs a change as well. Harvest warns once when failing becomes true and reports recovery after the next success. With a deferred event, successes and size refusals can alternate for a long time, and each turn would log both lines. So a result marked as too large returns from Harvest after setting backoffUntilSeconds and leaves failing alone. The refusal gets its own warnings: one for each time the limit shrinks, which is rare because the limit halves, and one the first time an event is deferred after an Initialize. If an outage was already being reported, its recovery message still comes.

The learnt state is shared between Prepare and Complete, which run on the worker thread in the threaded backend, and Initialize, which runs on the main thread. It therefore belongs with the fields that the mutex guards. Complete does not hold the lock on its failure path, so recording the refusal can take it briefly, and the log call happens after it is released. Initialize resets the state next to the new settings, since another collector may accept other sizes.

I do not raise the limit again after successes. A size limit in a proxy is normally fixed, and probing upwards would buy slightly larger bodies at the price of regular refusals and back-offs. Smaller bodies cost little, because events left after a success are due at once and a backlog drains over successive calls to Pump. A deferred sequence whose event has meanwhile been dropped for the cap is harmless: it makes the read one entry longer until the list is next cleared, and the selection is cut to the batch size anyway.

Tests should use a local collector that answers 413 above a given body size and run against both backends. One should check that a batch which is too large arrives in smaller bodies, that each event is accepted exactly once and in order, and that QueuedCount reaches 0. A second should refuse one large event followed by small ones, and check that the small ones arrive while Dump still shows the large one. A third should pin down that a lone event is sent again after a 413 and that the retry delay still doubles. It is also worth checking that a 503 leaves the next body with the same events as before, and that Initialize brings back the full batch.

@@ -28,7 +28,8 @@
 // StartAttempt hands it over, and Record leaves the outcome for Harvest, which sets the next flush
 // or back-off time. Events stay queued until the collector accepts them, unless the cap drops the
 // oldest. One mutex guards the queue, settings and statistics, while atomics let Pump check
-// progress without locking.
+// progress without locking. When the collector answers 413, later bodies are made smaller, and an
+// event refused on its own waits behind the others, so a size refusal does not block the queue.
 constexpr double kNever = -std::numeric_limits<double>::infinity();
 // Passed on as the limit for the answer body, 16384 bytes; the code here uses just the answer's
 // status and error text.
@@ -41,30 +42,114 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// The upload body: {"gameKey": ..., "sentAt": ..., "events": [...]}, one object per event.
-std::string UploadBody(const std::string& gameKey, const std::vector<AnalyticsEvent>& events) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const AnalyticsEvent& e : events) {
-        nlohmann::json item = {{"seq", e.sequence}, {"createdAt", e.createdUnixSeconds}};
-        if (e.kind == AnalyticsEvent::Kind::Design) {
-            item["category"] = "design";
-            item["eventId"] = e.id;
-            // The field is left out when there is no value, which keeps such an event distinct
-            // from one with the value 0.
-            if (e.value) item["value"] = static_cast<double>(*e.value);
-        } else {
-            item["category"] = "progression";
-            item["status"] = std::string(ToString(e.status));
-            item["texts"] = e.texts;
-        }
-        list.push_back(std::move(item));
-    }
-    const nlohmann::json body = {
-        {"gameKey", gameKey}, {"sentAt", UnixNowSeconds()}, {"events", std::move(list)}};
+// The HTTP status for a body larger than the collector, or a proxy before it, accepts.
+constexpr long kStatusTooLarge = 413;
+constexpr std::size_t kNoSizeLimit = std::numeric_limits<std::size_t>::max();
+
+// The JSON text as it is sent, without blanks between the tokens.
+std::string Compact(const nlohmann::json& json) {
     // Invalid UTF-8 is replaced, since the default handler would throw and one bad string would
     // keep its whole batch from being sent.
-    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One event as an object of the body's "events" list.
+nlohmann::json EventJson(const AnalyticsEvent& e) {
+    nlohmann::json item = {{"seq", e.sequence}, {"createdAt", e.createdUnixSeconds}};
+    if (e.kind == AnalyticsEvent::Kind::Design) {
+        item["category"] = "design";
+        item["eventId"] = e.id;
+        // The field is left out when there is no value, which keeps such an event distinct
+        // from one with the value 0.
+        if (e.value) item["value"] = static_cast<double>(*e.value);
+    } else {
+        item["category"] = "progression";
+        item["status"] = std::string(ToString(e.status));
+        item["texts"] = e.texts;
+    }
+    return item;
+}
+
+struct UploadBody {
+    std::string text;
+    std::size_t events = 0;  // how many of the offered events it holds, counted from the oldest
+};
+
+// The upload body: {"gameKey": ..., "sentAt": ..., "events": [...]}, one object per event. It
+// takes events from the front while the text stays within maxBytes, but always at least one: an
+// event that is too long by itself is sent alone.
+UploadBody BuildUploadBody(const std::string& gameKey, const std::vector<AnalyticsEvent>& events,
+                           std::size_t maxBytes) {
+    nlohmann::json body = {{"gameKey", gameKey},
+                           {"sentAt", UnixNowSeconds()},
+                           {"events", nlohmann::json::array()}};
+    nlohmann::json& list = body["events"];
+    // Measuring serialises every event a second time, so it is done only when there is a limit.
+    const bool limited = maxBytes != kNoSizeLimit;
+    std::size_t bytes = limited ? Compact(body).size() : 0;
+    for (const AnalyticsEvent& e : events) {
+        nlohmann::json item = EventJson(e);
+        if (limited) {
+            // The event's own text, and a comma before all but the first.
+            bytes += Compact(item).size() + (list.empty() ? 0 : 1);
+            if (bytes > maxBytes && !list.empty()) break;
+        }
+        list.push_back(std::move(item));
+    }
+    UploadBody built;
+    built.events = list.size();
+    built.text = Compact(body);
+    return built;
+}
+
+// What the collector's size refusals have taught since Initialize: a limit for later bodies, and
+// the events that were refused although they were sent alone. Those are deferred, which means
+// they stay queued but are skipped while other events are waiting.
+class SizeRefusals {
+public:
+    std::size_t MaxBytes() const { return m_maxBytes; }
+
+    // How many entries to read so that skipping the deferred ones still leaves a full batch.
+    std::size_t ReadCount(std::size_t batchSize) const { return batchSize + m_deferred.size(); }
+
+    // Reduces the events read to those to offer next, at most batchSize of them.
+    void Select(AnalyticsQueue::Batch& batch, std::size_t batchSize) {
+        if (m_deferred.empty()) return;
+        std::vector<AnalyticsEvent> fresh;
+        for (const AnalyticsEvent& e : batch.events) {
+            if (fresh.size() == batchSize) break;
+            if (!IsDeferred(e.sequence)) fresh.push_back(e);
+        }
+        if (fresh.empty() && batch.bad.empty()) {
+            // Only deferred events are left, so they get another turn.
+            m_deferred.clear();
+            if (batch.events.size() > batchSize) batch.events.resize(batchSize);
+            return;
+        }
+        // With unreadable entries and nothing fresh, no event is offered: the entries are removed
+        // first, since they may hide fresh events further back.
+        batch.events = std::move(fresh);
+    }
+
+    // A body of several events was refused; returns the new limit, half of that body's size.
+    std::size_t Shrink(std::size_t refusedBytes) {
+        m_maxBytes = std::min(m_maxBytes, refusedBytes / 2);
+        return m_maxBytes;
+    }
+
+    // The event was refused although it was sent alone.
+    void Defer(std::int64_t sequence) {
+        if (!IsDeferred(sequence)) m_deferred.push_back(sequence);
+    }
+
+private:
+    bool IsDeferred(std::int64_t sequence) const {
+        return std::find(m_deferred.begin(), m_deferred.end(), sequence) != m_deferred.end();
+    }
+
+    std::size_t m_maxBytes = kNoSizeLimit;
+    std::vector<std::int64_t> m_deferred;
+};
 
 }  // namespace
 
@@ -74,6 +159,7 @@
         long status = 0;
         std::string error;
         std::int64_t sent = 0;
+        bool tooLarge = false;  // the collector refused the body for its size
     };
 
     mutable std::mutex mutex;  // guards everything up to the uploader's hand-over fields
@@ -85,6 +171,8 @@
     AnalyticsUploadStats stats;
     bool warnedNoQueue = false;
     bool warnedCap = false;
+    SizeRefusals sizes;
+    bool warnedDeferred = false;
     // Mirrors the queue's count so that Pump and QueuedCount need no lock; it is changed with the
     // mutex held.
     std::atomic<std::int64_t> queued{0};
@@ -123,7 +211,7 @@
     double nextFlushSeconds = kNever;
     double retryDelaySeconds = 0.0;
     // Set from the first failure until the next success, so a run of failures logs one warning and
-    // one message on recovery.
+    // one message on recovery. A refusal for size does not set it, as that has its own warnings.
     bool failing = false;
     int batchSize = 50;
     double flushIntervalSeconds = 5.0;
@@ -138,6 +226,8 @@
     Prepared Prepare();
     // Removes what an accepted upload sent; the outcome of the upload.
     Result Complete(const Prepared& p, const HttpResult* answer);
+    // Learns from a body refused for its size: smaller bodies, or the lone event deferred.
+    void NoteTooLarge(const Prepared& p);
     void Record(Result r);  // with the lock held: counters, then the result for Harvest
     void PollUpload();
     void StartAttempt();
@@ -230,13 +320,19 @@
     AnalyticsQueue::Batch batch;
     AnalyticsSettings s;
     std::string agent;
+    std::size_t maxBytes = kNoSizeLimit;
     {
         // Settings and events are copied under the lock, and the body is then built and signed
         // without holding up Add.
         std::lock_guard lock(mutex);
         s = settings;
         agent = userAgent;
-        if (queue) batch = queue->Oldest(static_cast<std::size_t>(s.batchSize));
+        maxBytes = sizes.MaxBytes();
+        if (queue) {
+            const std::size_t wanted = static_cast<std::size_t>(s.batchSize);
+            batch = queue->Oldest(sizes.ReadCount(wanted));
+            sizes.Select(batch, wanted);
+        }
     }
     for (const std::string& problem : batch.problems) {
         Log::Warning("analytics: " + problem + "; it is discarded with its batch");
@@ -245,13 +341,16 @@
     // Unreadable entries are listed for removal as well, otherwise they would come back in later
     // batches.
     p.done = batch.bad;
-    // With no readable event the count stays 0, which tells the callers to send nothing and just
+    // With no event to offer the count stays 0, which tells the callers to send nothing and just
     // remove the bad entries.
     if (batch.events.empty()) return p;
-    p.body = UploadBody(s.gameKey, batch.events);
+    UploadBody body = BuildUploadBody(s.gameKey, batch.events, maxBytes);
     p.url = s.collectorUrl;
-    p.events = static_cast<std::int64_t>(batch.events.size());
-    for (const AnalyticsEvent& e : batch.events) p.done.push_back(e.sequence);
+    p.events = static_cast<std::int64_t>(body.events);
+    // Only the events in the body are removed once it is accepted; those left out for its size
+    // stay queued for the next one.
+    for (std::size_t i = 0; i < body.events; ++i) p.done.push_back(batch.events[i].sequence);
+    p.body = std::move(body.text);
     HttpOptions& options = p.options;
     options.totalTimeoutSeconds = s.requestTimeoutSeconds;
     // Connecting gets at most 3 seconds and never more than the whole request: a timeout of 10
@@ -282,6 +381,8 @@
             // A received status of 503 gives "HTTP 503"; with no answer, the client's own error
             // text is used. Returning here leaves the batch queued for the next attempt.
             r.error = answer->Received() ? "HTTP " + std::to_string(answer->status) : answer->error;
+            r.tooLarge = answer->Received() && answer->status == kStatusTooLarge;
+            if (r.tooLarge) NoteTooLarge(p);
             return r;
         }
         r.sent = p.events;
@@ -297,6 +398,29 @@
     return r;
 }
 
+void AnalyticsClient::Impl::NoteTooLarge(const Prepared& p) {
+    std::string outcome;
+    {
+        std::lock_guard lock(mutex);
+        if (p.events > 1) {
+            // A body of several events is within the current limit, so half its size always
+            // lowers the limit, and repeated refusals end at an accepted size or a lone event.
+            const std::size_t limit = sizes.Shrink(p.body.size());
+            outcome = "later uploads aim for at most " + std::to_string(limit) + " bytes";
+        } else {
+            // The sequence of the only event comes last, after those of any unreadable entries.
+            sizes.Defer(p.done.back());
+            // Said once, because a deferred event may be tried and refused many times.
+            if (!warnedDeferred) outcome = "its only event stays queued behind the others";
+            warnedDeferred = true;
+        }
+    }
+    if (outcome.empty()) return;
+    Log::Warning("analytics: an upload of " + std::to_string(p.body.size()) +
+                 " bytes was refused as too large (HTTP " + std::to_string(kStatusTooLarge) +
+                 "); " + outcome);
+}
+
 AnalyticsClient::Impl::Result AnalyticsClient::Impl::UploadOnce(HttpClient& http) {
     const Prepared p = Prepare();
     if (p.events == 0) return Complete(p, nullptr);
@@ -321,7 +445,7 @@
         }
     }
     if (request && !request->Poll()) return;
-    // Without a request there was no readable event, so the attempt ends in this same call as a
+    // Without a request there was no event to send, so the attempt ends in this same call as a
     // success.
     Result r = request ? Complete(prepared, &request->Result()) : Complete(prepared, nullptr);
     // Released only now, because Complete reads the result through a pointer into the request.
@@ -379,6 +503,9 @@
         return;
     }
     backoffUntilSeconds = nowSeconds + retryDelaySeconds;
+    // NoteTooLarge has reported a refusal for size already. With a deferred event such refusals
+    // can alternate with successes, and each turn would log a failure and a recovery here.
+    if (r.tooLarge) return;
     if (!failing) {
         Log::Warning("analytics: upload failed (" + r.error +
                      "); events stay queued and are sent again after a back-off");
@@ -482,6 +609,9 @@
         m.initialized = true;
         m.wantUpload = upload;
         m.stats.uploading = upload;
+        // Another collector may accept other sizes, so nothing learnt before is kept.
+        m.sizes = SizeRefusals{};
+        m.warnedDeferred = false;
     }
     m.batchSize = settings.batchSize;
     m.flushIntervalSeconds = settings.flushIntervalSeconds;
